A picture whose painting throws, for instance when memory runs out, currently does damage far beyond that picture. On a worker thread the exception ends the whole program. On the thread that takes the picture, asking for it again waits forever. Failing to start a worker should not be fatal either, since the taking thread can paint everything itself.

A failed painting should cost only that attempt. Workers carry on with the remaining pictures, the failed one can still be taken, and a failure on the taking thread reaches that caller as an exception. Successful paintings must come out exactly as today.

The weakness is in `paint`. It marks the part as `State::Painting`, releases the lock, and calls `job.paintRows` or `job.paint`. These are arbitrary `std::function` objects that allocate whole pictures, so `std::bad_alloc` at least is a realistic exception. Nothing in `paint` handles one: the state is set before the call and changed again only after the call has returned.

What happens next depends on the thread. On a worker, `work` calls `paint` without a `try`, and the lambda given to `first_` calls `work` in the same way. The exception therefore leaves the thread function, and `std::terminate` ends the program. One picture that could not be painted thus takes down a game that might have had every other picture ready.

On the thread that takes the picture, the exception does reach the caller, but the part stays in `State::Painting`. A second `take` of the same name passes over that part, because it only paints parts that are `State::Waiting`. It then waits on `finished_` for a job that no thread is working on. `takeAll` has the same problem, since its wait needs every untaken job to be ready.

The join of the bands has a similar hole. The last painter moves the band images into a local vector and only then allocates `whole`. If that allocation throws, the local vector is destroyed together with the bands, while all the parts already say `State::Finished`. No thread would ever paint them again, and `ready_` would stay false for that job.

The rule I want is that a part whose painting fails goes back to `State::Waiting`. This state already means that nobody has the part and that anyone may paint it, so no new state is needed. `paint` catches everything, takes the lock again if it does not hold it, clears the image, restores `State::Waiting`, notifies the waiting threads and rethrows. Its callers then decide what the exception means to them, and in each case they get the lock back held.

The alternative would be to store an `std::exception_ptr` in the part and rethrow it in the thread that takes the picture. That needs a new member in `Part`, and it would also make a temporary failure permanent: memory that was short during start-up may be available again when the picture is needed. If the taking thread paints the part itself, it either succeeds or throws a current exception on the thread that can act on it.

Workers need some care, because a failed part is `State::Waiting` again. The present `work` asks `firstWaiting` on each turn, so a worker that merely swallowed the exception would pick the same part again and could loop on it forever. I make each worker walk the parts once, front to back, and skip those that are not waiting. Without failures this picks the same parts as before, because a part that the walk has passed never becomes waiting again. With failures, each worker tries a given part at most once and then moves on.

The threads that take pictures must now react to a part that comes back while they wait. If `take` is waiting for a band that a worker has begun and that worker fails, the old predicate would never become true. So `take` becomes a loop: as long as the picture is neither taken nor finished, it paints a waiting part of that job if there is one, and otherwise waits on `finished_`. `takeAll` gets the same loop over all parts. No wake-up can be missed, because the states are checked and changed under the mutex, and both completion and failure call `notify_all`.

In `paint` I keep the part in `State::Painting` until the join is done as well, so that one `catch` covers painting and joining. The test for the last band then has to mean that all the other parts of the job are finished. The join reads the bands where they lie and allocates the whole picture first; only after that are the band images released. If the allocation fails, the other bands are still there and still `State::Finished`, and only the last one has to be painted again.

Writing `part.image` without the lock is safe. The image of a part being painted is written only by the thread painting it, and the joining thread reads the others only once they are all finished. The images become visible to other threads through the mutex that every painter takes afterwards. The copying and the release of the bands both stay outside the lock, as they are now.

Take a job with four bands, no workers, and a `paintRows` that throws on its second call only. Today the first `take` throws with the states finished, painting, waiting, waiting. A second `take` paints the last two bands and then hangs, because the second band says painting forever. With the new code the first `take` throws and leaves finished, waiting, waiting, waiting. The second `take` paints the three remaining bands, joins the four and returns the picture.

Now take a plain job whose `paint` throws only on a worker. Today the program terminates. With the new code the worker moves on to the next part, and `take` paints the picture on the calling thread and returns it. The window game polls `takeFinished` and `done`, so a picture that failed on a worker simply does not appear among the finished ones, and `done` stays false until somebody takes it by name or through `takeAll`. That seems right, because the picture has not been delivered.

Thread start-up belongs to the same promise. `startOthers` catches only `std::system_error`, but its `reserve` can throw `std::bad_alloc`, and in the usual build that happens on the first worker, where it would be fatal. I widen the handler to `std::exception`. Starting `first_` has no handler at all, so a refused thread makes the constructor throw. With a handler there, the object is left without workers, and the taking threads paint everything, as they already do when `workers` is 0.

The tests should cover four things. A job that throws on every thread but the test's own must still be returned by `take` and by `takeAll`. A job that throws once with no workers must throw from the first `take` and be delivered by the second. A banded job with one failing band must equal `paint` pixel for pixel after a retry. Finally, a job that always throws must not stop the workers from finishing the others, which `takeFinished` still hands out after `takeAll` has thrown.

@@ -1,7 +1,7 @@
 #include "content/ArtPainting.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -20,6 +20,19 @@
 #else
 constexpr bool kWorkersStartWorkers = true;
 #endif
+
+// The picture, `rows` high, whose bands are the images of the parts from
+// `from` to `to`, top to bottom. The bands are left as they are, so that
+// they are not lost when there is no memory for the whole.
+template <class PartIt>
+PixelImage joined(PartIt from, PartIt to, int rows) {
+    PixelImage whole(from->image.width, rows);
+    auto at = whole.rgba.begin();
+    for (; from != to; ++from) {
+        at = std::copy(from->image.rgba.begin(), from->image.rgba.end(), at);
+    }
+    return whole;
+}
 
 // Lowers the calling thread's priority (on Linux a thread's nice value is its
 // own). Painters at the normal priority beside the window's start made
@@ -58,7 +71,7 @@
             for (std::size_t t = 1; t < n; ++t) {
                 others_.emplace_back([this] { work(); });
             }
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             // Fewer threads paint it all the same.
         }
     };
@@ -66,7 +79,7 @@
     // caller 0.6 ms, which a window's start need not wait for. Not in the
     // browser, where a thread is started by the page's own thread, which
     // a worker would wait for while the page waits for the painting.
-    first_ = std::thread([this, startOthers] {
+    auto workFirst = [this, startOthers] {
         if (priority_ == WorkerPriority::Background) {
             behindOtherThreads();
         }
@@ -74,7 +87,12 @@
             startOthers();
         }
         work();
-    });
+    };
+    try {
+        first_ = std::thread(workFirst);
+    } catch (const std::exception&) {
+        // Without it, the threads that take the pictures paint them.
+    }
     if (!kWorkersStartWorkers) {
         startOthers();
     }
@@ -106,48 +124,63 @@
 void ArtPainting::work() {
     // Threads begun by a background worker share its priority already.
     std::unique_lock lock(mutex_);
-    while (!stopping_) {
-        std::optional<std::size_t> next = firstWaiting();
-        if (!next) {
-            return;
-        }
-        paint(*next, lock);
-    }
-}
-
+    // Once through the parts, front to back: one that failed is Waiting
+    // again, and a worker that went back for it might never get past it.
+    for (std::size_t i = 0; i < parts_.size() && !stopping_; ++i) {
+        if (parts_[i].state != State::Waiting) {
+            continue;
+        }
+        try {
+            paint(i, lock);
+        } catch (...) {
+            // Left to the thread that takes the picture: it paints the part
+            // itself, and its caller learns of a failure that lasts.
+        }
+    }
+}
+
+// When the painting throws, the part is Waiting again, the lock is held as
+// after a success, and the exception goes on to the caller.
 void ArtPainting::paint(std::size_t i, std::unique_lock<std::mutex>& lock) {
-    parts_[i].state = State::Painting;
-    const ArtJob& job = jobs_[parts_[i].job];
-    const std::optional<RowBand> rows = parts_[i].rows;
+    Part& part = parts_[i];
+    const ArtJob& job = jobs_[part.job];
+    const auto from = parts_.begin() + static_cast<std::ptrdiff_t>(partsFrom_[part.job]);
+    const auto to = parts_.begin() + static_cast<std::ptrdiff_t>(partsFrom_[part.job + 1]);
+    part.state = State::Painting;
     lock.unlock();
-    PixelImage image = rows ? job.paintRows(*rows) : job.paint();
-    lock.lock();
-    parts_[i].image = std::move(image);
-    parts_[i].state = State::Finished;
-    const std::size_t j = parts_[i].job;
-    const std::size_t from = partsFrom_[j];
-    const std::size_t to = partsFrom_[j + 1];
-    const bool last = std::all_of(parts_.begin() + static_cast<std::ptrdiff_t>(from),
-                                  parts_.begin() + static_cast<std::ptrdiff_t>(to),
-                                  [](const Part& p) { return p.state == State::Finished; });
-    if (last && to - from > 1) {
-        // The thread that painted the last band joins them, top to bottom,
-        // so that the one taking the picture (a window's frame) need not.
-        std::vector<PixelImage> bands;
-        for (std::size_t k = from; k < to; ++k) {
-            bands.push_back(std::move(parts_[k].image));
-        }
-        lock.unlock();
-        PixelImage whole(bands.front().width, job.rows);
-        auto at = whole.rgba.begin();
-        for (const PixelImage& band : bands) {
-            at = std::copy(band.rgba.begin(), band.rgba.end(), at);
-        }
-        bands.clear();
+    try {
+        // The image of a part that is Painting is this thread's alone.
+        part.image = part.rows ? job.paintRows(*part.rows) : job.paint();
         lock.lock();
-        parts_[from].image = std::move(whole);
-    }
-    ready_[j] = ready_[j] || last;
+        const bool last = std::all_of(from, to, [&part](const Part& p) {
+            return &p == &part || p.state == State::Finished;
+        });
+        if (last && to - from > 1) {
+            // The thread that painted the last band joins them, top to bottom,
+            // so that the one taking the picture (a window's frame) need not.
+            // Nobody else touches the bands until the picture is ready.
+            lock.unlock();
+            PixelImage whole = joined(from, to, job.rows);
+            for (auto p = from; p != to; ++p) {
+                p->image = PixelImage();
+            }
+            from->image = std::move(whole);
+            lock.lock();
+        }
+        part.state = State::Finished;
+        if (last) {
+            ready_[part.job] = true;
+        }
+    } catch (...) {
+        if (!lock.owns_lock()) {
+            lock.lock();
+        }
+        part.image = PixelImage();
+        part.state = State::Waiting;
+        // A thread waiting for this part has to paint it now.
+        finished_.notify_all();
+        throw;
+    }
     finished_.notify_all();
 }
 
@@ -176,12 +209,19 @@
         return std::nullopt;
     }
     const auto j = static_cast<std::size_t>(it - jobs_.begin());
-    for (std::size_t i = partsFrom_[j]; i < partsFrom_[j + 1] && !taken_[j]; ++i) {
-        if (parts_[i].state == State::Waiting) {
-            paint(i, lock);
-        }
-    }
-    finished_.wait(lock, [&] { return taken_[j] || finished(j); });
+    const auto from = parts_.begin() + static_cast<std::ptrdiff_t>(partsFrom_[j]);
+    const auto to = parts_.begin() + static_cast<std::ptrdiff_t>(partsFrom_[j + 1]);
+    // Looks again after each wait: a part that failed on another thread is
+    // Waiting once more, and is painted here.
+    while (!taken_[j] && !finished(j)) {
+        const auto next =
+            std::find_if(from, to, [](const Part& p) { return p.state == State::Waiting; });
+        if (next == to) {
+            finished_.wait(lock);
+        } else {
+            paint(static_cast<std::size_t>(next - parts_.begin()), lock);
+        }
+    }
     if (taken_[j]) {
         return std::nullopt;
     }
@@ -195,17 +235,23 @@
 
 std::vector<PaintedArt> ArtPainting::takeAll() {
     std::unique_lock lock(mutex_);
-    for (std::optional<std::size_t> next = firstWaiting(); next; next = firstWaiting()) {
-        paint(*next, lock);
-    }
-    finished_.wait(lock, [&] {
+    auto allFinished = [this] {
         for (std::size_t k = 0; k < jobs_.size(); ++k) {
             if (!taken_[k] && !ready_[k]) {
                 return false;
             }
         }
         return true;
-    });
+    };
+    // As in take(). When a painting throws here, the pictures finished by
+    // then are still to be had from takeFinished().
+    while (!allFinished()) {
+        if (const std::optional<std::size_t> next = firstWaiting()) {
+            paint(*next, lock);
+        } else {
+            finished_.wait(lock);
+        }
+    }
     return handFinished();
 }
 
